When Branch::Clone fails after its new branch has been added to the project, for example because an event handler throws, the incomplete copy stays in the design. The caller gets only the error, and the user is left with a partial "[copy]" branch, and perhaps loose copies of child branches, to find and delete by hand. A clone that fails this way should take what it has made out of the project again, and the caller should still receive the original error. Clients may see removal events for the discarded copies. A successful clone must behave as it does today.

Clone does not build its copy in private. It calls project->Branches()->Add() first, so the new branch belongs to the project from the first step, and then fills it through SetName, SetComment and the other ordinary calls. The comment above the function says that this is deliberate: the usual events are raised and the new items get keys of their own. The price is that a half-built copy is already part of the design while the rest of the work is still running.

Many of those steps can throw. The project passes an exception from a client's event handler on to the operation that raised the event, so a handler that objects to a name change ends Clone right there. Nothing in the present function reacts to that. The local shared_ptr named copy goes away, but the project presumably holds its own reference, so the branch survives the failure.

Take a branch named "Trunk" and a client whose handler throws when the copy's comment is announced. Under the present lines SetName has already run, so the project keeps a branch named "Trunk [copy]" that has neither the start levels nor any item, and the caller only has an exception. With the new lines the same exception leaves Clone, but on the way out the copy is handed to Branches()->Remove, and "Trunk [copy]" is no longer in the project.

The child branches make it worse. The line item->SetBranchTo(leg, child->Clone(true)) finishes a whole cloned subtree before it hangs it from the leg. If SetBranchTo throws before it attaches anything, that subtree is complete but has no parent item. Its only owner on this side is a temporary, so Clone could not clean it up even if it wanted to.

For example, suppose a child named "East" hangs from leg 2 and SetBranchTo(2, ...) fails for the new item. Today both "Trunk [copy]" and a separate "East [copy]" stay behind. Under the new lines "East [copy]" is held by a local guard called unhung, which removes it first, and then the guard of the outer call removes "Trunk [copy]". Destructors run in reverse order of construction, so this inner-before-outer order needs no extra code.

I use a small file-local class, UnfinishedCopy, whose destructor does the removal unless Keep has been called. The obvious alternative is a try block around the body with a catch that removes the copy and rethrows. That would need a second, nested try for the child that is not hung yet, and it would indent the whole function further just to express one rule. The guard states the rule once and serves both places. Since the class sits in an unnamed namespace and uses only public calls, the Branch class declaration does not have to change.

Another alternative is to fill the copy first and add it to the project at the end. I reject it because the setters and AddItem are the reason that clients hear about a clone step by step. Moving the Add would change which events arrive and in what order, and the setters probably need a project anyway. A successful clone has to look exactly as it does now, so the order of its calls stays as it is.

The error that reaches the caller must be the first one. The removal probably raises events too, and a handler that has just thrown may well throw again. A destructor must not let that second exception out, because during unwinding it would terminate the program. So UnfinishedCopy catches everything that the removal throws and drops it, and the original exception carries on untouched. I do not pass it through the error handler either, since Clone does not do so today and the error's source should not change.

The cost of dropping the second error is that some of the copy may remain if the removal itself fails. I accept that, because there is nothing better to do at that point: the caller already receives an error, and trying again would most likely meet the same handler. The comment in the catch block says so, which keeps the limit clear to the next reader.

There is also the case where a handler has released the project's contents before it throws. Project::Branches() returns nothing after ReleaseAll, so the guard tests the pointer before it calls Remove. If a handler has already removed the copy, Remove probably reports an error of its own, and the catch block absorbs that as well. The guard keeps strong references to the project and to the copy, so both stay alive during the removal whatever the handlers let go of.

For children that were already hung, the outer guard relies on Branches()->Remove to take the sub-branches along with the branch. I believe that holds, because removing an item without saving its child branches appears to depend on the same behaviour, but it should be checked before I rely on it. When a nested Clone fails halfway, it needs nothing from its caller: its own guard discards its own copy, and the outer call then does the same with the outer one.

Two things are deliberately left alone. The project may remain marked as changed after a failed clone, because a handler could have made a real change in the meantime, and clearing the mark could then hide that change from a save prompt. A failure inside Branches()->Add() itself is also outside this work: at that point Clone has no branch in its hands to discard, so undoing that step would be up to the collection.

On the successful path the difference is small. SetBranchTo receives the same cloned child as before, now through the name childCopy, and unhung.Keep() follows directly after it. At the end unfinished.Keep() runs before copy is returned. Keep only resets the guard's pointer, so the destructor finds nothing to remove, and no extra event is raised.

A test should connect a client that throws on a chosen event during Clone, and check that the project holds as many branches afterwards as before and that the thrown exception is the one that arrives. A second case should let the failure happen while a cloned child is being attached and check that no loose child copy remains. A third should use a handler that throws on removal too, and expect the first exception, not the second. An ordinary clone with and without children should still give a branch with the "[copy]" name and its children on the same legs.

@@ -4,7 +4,7 @@
  * walks up alternate between ParentItem and Branch, and walks down go through BranchTo. The item
  * edits change the list, mark the branch dirty, raise an event, and recalculate levels under
  * AutoCalc and power under AutoPower. They need a living project, whose index also finds items by
- * key.
+ * key. A clone that fails part-way is taken out of the project again.
  */
 #include "Branch.h"
 
@@ -26,6 +26,46 @@
 #include "orvdMarkEnum.h"
 
 namespace brannoc {
+
+namespace {
+
+// Holds a branch that Clone has put into the project but not finished yet. Unless Keep is called
+// first, the destructor takes the branch out of the project again, so a clone that ends in an
+// error leaves no partial copy in the design.
+class UnfinishedCopy {
+  public:
+    UnfinishedCopy(std::shared_ptr<Project> project, Branch::BranchPtr copy)
+        : project_(std::move(project)), copy_(std::move(copy)) {}
+
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    ~UnfinishedCopy() {
+        if (!copy_) {
+            return;
+        }
+        try {
+            // A handler may have released the project's contents before the clone failed.
+            if (const auto branches = project_->Branches()) {
+                branches->Remove(copy_);
+            }
+        } catch (...) {
+            // The error that ended the clone is already on its way to the caller and must not be
+            // replaced by one from the clean-up, such as a handler that throws a second time. What
+            // could not be removed then stays in the project.
+        }
+    }
+
+    // The copy is complete, or hangs where it belongs: the destructor leaves it alone.
+    void Keep() { copy_.reset(); }
+
+  private:
+    // Strong references, so both outlive whatever the handlers of the removal let go of.
+    std::shared_ptr<Project> project_;
+    Branch::BranchPtr copy_;
+};
+
+}  // namespace
 
 Branch::Branch() : items_("Brannoc.Branch") {}
 
@@ -555,9 +595,14 @@
 // Builds the copy through the project and the ordinary setters and AddItem, so the usual events
 // are raised and the new items get keys of their own. The reference and the tag are not carried
 // over.
+//
+// The copy belongs to the project from its first step on. If a later step fails, in an event
+// handler for example, the copy is removed again and the error of that step reaches the caller.
+// The project may stay marked as changed.
 Branch::BranchPtr Branch::Clone(bool cloneChildren) {
     const auto project = requireProject("Brannoc.Branch.Clone");
     auto copy = project->Branches()->Add();
+    UnfinishedCopy unfinished(project, copy);
     copy->SetName(name_ + " [copy]");
     copy->SetComment(comment_);
     for (std::int16_t f = 0; f < project->Frequencies()->Count(); ++f) {
@@ -578,10 +623,17 @@
             if (const auto child = source->BranchTo(leg)) {
                 // The child is cloned with its whole subtree before it is hung from the same leg
                 // of the new item.
-                item->SetBranchTo(leg, child->Clone(true));
-            }
-        }
-    }
+                const auto childCopy = child->Clone(true);
+                // Until it hangs from the leg, the finished child copy is a root of its own, which
+                // removing `copy` would not reach.
+                UnfinishedCopy unhung(project, childCopy);
+                item->SetBranchTo(leg, childCopy);
+                // From here on it goes or stays together with `copy`.
+                unhung.Keep();
+            }
+        }
+    }
+    unfinished.Keep();
     return copy;
 }
 
